An external key or main flow file that exists beside the engine but cannot be opened, for example because of its permissions, is treated as if it were absent. The load then carries on without the file the operator put there, and nothing says so. When such a file opens but reading fails, the logged err value is only a flag and does not give the cause. A file that exists but cannot be opened should fail the load with the existing read-failure code for that file, and both kinds of failure should log the system error number. Absent files must stay optional.

Both external files are opened inside the condition of an if statement, and the block runs only when fopen returns a stream. A null result therefore always means "no such file", and the comment above the key block says exactly that. But fopen also fails for a file that is there: the process may lack read permission, the process may be out of descriptors, or the path may be a symbolic link loop. In those cases the operator has placed a container that is meant to be used, yet the load proceeds as if nothing had been placed.

The second half of the problem is in read_up_to. It stores the result of ferror in *err, and both callers print that value as err=%d. The standard only promises that ferror is nonzero after an error, so the number carries no cause. It is also misleading, because a printed 1 looks like the errno value EPERM. The two faults belong together, since in both an external file that exists fails and the log does not tell the truth about why.

Take a key_flow.tsr that the engine's user has no permission to read. Today fopen returns null with errno 13 (EACCES on Linux), the key block is skipped, keyLen keeps the 0 it has in a fresh FlowSources, and no line is logged for the file. With the change, open_optional returns 13, the log gets "Fail in open ext key flow[key_flow.tsr], err=13", and the function returns kErrSrcKeyRead. If the file does not exist, errno is ENOENT, open_optional returns 0 with an empty File, and the key block is skipped as it is now.

Now take a directory named key_flow.tsr. On Linux, fopen in read mode accepts a directory and the first fread fails with EISDIR. Today the message typically ends in err=1, which is the value glibc's ferror gives. With the change it ends in err=21, and the return code is still kErrSrcKeyRead. An empty file is not a stream error, so it keeps err=0 and the same code, and 0 now reliably separates an empty read from a real I/O failure.

The line between absent and broken has to be drawn by errno. I count ENOENT and ENOTDIR as absent: the second occurs when a component of the path is not a directory, so no external file can exist below it. Everything else is a failure. Checking for existence first with a separate call would leave a window between the check and the open, and it would still need the errno of fopen, so one fopen with its errno is both simpler and more accurate. I read errno straight after fopen, before the File takes the stream, so that nothing can overwrite it.

In read_up_to I clear errno before fread and save it right after, because an old value from an earlier call must not be reported as the cause. POSIX has fread set errno on failure, but the C standard does not require it, so EIO stands in when the error indicator is set and errno is still 0. This way a read error never prints as 0.

I reuse kErrSrcKeyRead and kErrSrcMainRead for the open failures instead of inventing codes. A new code would have to be declared elsewhere, and callers probably treat these two already as "the external file could not be used". The streams now live in named File variables that stay open until the function returns, so the key file is still open while the main file is read. That is harmless for two read-only streams, and File closes them on every return.

Tests should pin down that absent files still let the load go on, and that an unopenable key file and an unopenable main file each give their own read-failure code. A symbolic link that points to itself is a better fixture than a file without permissions, because it fails with ELOOP even when the tests run as root. A directory in place of each file should show EISDIR in the message. An empty file should still log err=0.

@@ -3,7 +3,8 @@
  * buffer twice its size, and an optional external key file goes into the second half. An optional
  * external main file is read into a buffer of its own. Finding the external files needs the
  * engine's run-time directory, which is also made the library search directory under the shared
- * lock. Each read is bounded, and a file that fills its whole space is refused as too large.
+ * lock. Each read is bounded, and a file that fills its whole space is refused as too large. An
+ * external file may be absent, but one that exists and cannot be opened is refused.
  */
 #include "flow_sources.h"
 
@@ -26,15 +27,33 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// Reads at most max bytes of the file at path into buf. Returns the count,
-// or -1 on a read error (with the stream's error indicator in *err).
+// Opens the optional file at path. Returns 0 with the stream in *out, 0 with
+// *out empty when the file is absent, or the errno value of any other failure.
+int open_optional(const std::string& path, File* out)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    const int err = f ? 0 : errno;
+    out->reset(f);
+    // ENOTDIR: a part of the path is no directory, so the file cannot exist either.
+    return (err == ENOENT || err == ENOTDIR) ? 0 : err;
+}
+
+// Reads at most max bytes of f into buf. Returns the count with 0 in *err,
+// or -1 on a read error (with its errno value, never 0, in *err).
 long read_up_to(FILE* f, uint8_t* buf, size_t max, int* err)
 {
     // With max 0, fread is skipped and the count is 0, which the callers refuse as a failed read.
     // For example, an empty flow item gives L = 0, so any key file then fails with kErrSrcKeyRead.
+    errno = 0;
     size_t got = max ? fread(buf, 1, max, f) : 0;
-    *err = ferror(f);
-    return *err ? -1 : static_cast<long>(got);
+    const int cause = errno;
+    if (ferror(f)) {
+        // The C standard does not promise that fread sets errno.
+        *err = cause ? cause : EIO;
+        return -1;
+    }
+    *err = 0;
+    return static_cast<long>(got);
 }
 
 } // namespace
@@ -147,11 +166,16 @@
     }
     dir += '/';
 
-    // An external file that cannot be opened is simply absent and is not an error.
-    if (File f{fopen((dir + TSR_FLOW_EXT_KEY_FILE).c_str(), "rb")}) {
+    // An absent external file is not an error; one that exists but cannot be opened is.
+    File keyFile;
+    int err = open_optional(dir + TSR_FLOW_EXT_KEY_FILE, &keyFile);
+    if (err != 0) {
+        FLW_ERR(op, "Fail in open ext key flow[%s], err=%d\n", TSR_FLOW_EXT_KEY_FILE, err);
+        return kErrSrcKeyRead;
+    }
+    if (keyFile) {
         FLW_MSG("Exist extern key flow\n");
-        int err = 0;
-        const long got = read_up_to(f.get(), src.main.data() + L, L, &err);
+        const long got = read_up_to(keyFile.get(), src.main.data() + L, L, &err);
         if (got <= 0) {
             FLW_ERR(op, "Error while read ext key flow, err=%d\n", err);
             return kErrSrcKeyRead;
@@ -164,12 +188,17 @@
         }
         src.keyLen = static_cast<uint32_t>(got);
     }
-    if (File f{fopen((dir + TSR_FLOW_EXT_MAIN_FILE).c_str(), "rb")}) {
+    File mainFile;
+    err = open_optional(dir + TSR_FLOW_EXT_MAIN_FILE, &mainFile);
+    if (err != 0) {
+        FLW_ERR(op, "Fail in open ext main flow[%s], err=%d\n", TSR_FLOW_EXT_MAIN_FILE, err);
+        return kErrSrcMainRead;
+    }
+    if (mainFile) {
         FLW_MSG("Exist extern Main flow\n");
         // The external main container may reach just under twice the image item's size.
         src.ext.resize(size_t(2) * L);
-        int err = 0;
-        const long got = read_up_to(f.get(), src.ext.data(), src.ext.size(), &err);
+        const long got = read_up_to(mainFile.get(), src.ext.data(), src.ext.size(), &err);
         if (got <= 0) {
             FLW_ERR(op, "Error while read ext main flow[%s], err=%d\n", TSR_FLOW_EXT_MAIN_FILE, err);
             return kErrSrcMainRead;
